UI texts split into label, description and tool tip at '|', and there is no way to write a bar that belongs to the text. A label such as "Split | Merge" is cut at its own bar, and the remaining parts shift, so the tip is wrong too.

Let text authors write `\|` for a literal bar in any part, with `\\` directly before a bar meaning one backslash, so a part can still end in one. Labels, menu texts, tips and access keys should honour this. Texts without a backslash directly before a bar must keep their present results, and GetUITextOrEmpty keeps returning the stored text.

The parts of a UI text are found with plain searches for '|'. LabelPart takes everything before the first bar it meets. ToolTipPart takes what follows the second bar, or what follows the first when there is only one, or the whole text when there is none. Neither function can distinguish a bar that separates parts from a bar that somebody wants to show. The format therefore reserves a printable character and offers no way to write it.

The damage goes beyond the label. One extra bar also shifts the count that ToolTipPart relies on, so the description can end up in the tip. An author who wants a visible bar has to reword the text or use a similar-looking character.

Take the text `Split \| Merge|Joins panes|Split or merge`. Under the present code the label is `Split \`, because the first bar ends it and the backslash is an ordinary character. The second bar is the one after "Merge", so the tip becomes `Joins panes|Split or merge`. With the escape, the label reads `Split | Merge` and the tip reads `Split or merge`, which is what the author meant.

I choose a backslash as the escape character. Doubling the bar would match how "&&" gives a literal ampersand, but `Open||Open file` already has a meaning here: a label, an empty description and a tip. Giving "||" another meaning would break such texts silently. An ampersand as the escape would collide with access-key marks, which later steps read from the same part.

An escape needs a rule for itself, or a part could no longer end in a backslash. I give backslashes a special meaning only in a run that stands directly before a bar. Each pair in the run gives one backslash, and an odd one left over makes the bar part of the text. So `C:\\|Root` has the label `C:\` and the tip `Root`, whereas the present code gives a label with both backslashes. Everywhere else a backslash stays as written, so a network path with its leading double backslash comes through intact.

This does change one kind of text. `C:\|Root` has the label `C:\` today and becomes one label, `C:|Root`. Any escape claims some sequence that was legal before, and a part that ends in a backslash is probably rare in labels and tips. The shipped language texts should still be searched for a backslash before a bar. I also have to check whether ParseText gives backslashes a meaning of its own, because authors of language files would then have to write them twice.

Finding the separator and undoing the escape belong in one pass. If LabelPart and ToolTipPart kept returning raw views and a second function decoded them, that function would have to know whether a separator ended the part. Trailing backslashes are halved before a bar but kept at the end of the whole text. A single function, TakePart, knows this at the moment it reads the run. It returns the decoded part and moves the position past the separator, or sets it to npos when the text is used up.

ToolTipPart needs care to keep its present results. It returns everything after the second bar, including any further bars, so `a|b|c|d` gives `c|d` today. If I simply returned the third part, that tail would be lost. I take up to three parts and then put back each later separator as a bar, with the decoded text behind it. A text that ends in a bar still gives an empty tip when that bar is the first or second one.

Decoding means the helpers can no longer return views into the source, since the result may differ from the stored characters. They return std::u16string instead. This makes the local variables important: FallbackKey, GetUIText and GetUITextWithShortcut hold the label in a std::u16string_view, and that view would point into a destroyed temporary once the helper returns a string. All three have to own the label. The cost is a small allocation per call, which should not matter for captions and menu texts.

FallbackKey benefits from the same decoding. For a fallback label `Split \| Mer&ge`, the present code sees only `Split \`, finds no mark and returns 0. With the decoded label it finds the mark and returns 'G'. A translated label without that letter then gets its bracketed mark from ApplyAccessKey as usual, because that function works on whatever label it is given.

Both tip paths already copy the result of ToolTipPart into a std::u16string before they remove the access-key marks, so they need little change. The cut to the buffer size now counts decoded units, which is right because those are the units the user sees. An escaped bar takes one place in the buffer instead of two. The two steps do not interfere with each other, since one looks at backslashes before bars and the other at ampersands.

GetUITextOrEmpty should stay as it is. It hands out the stored text with its separators, and decoding there would turn escaped bars into bare ones before the parts are cut. The tool panel assigns its result directly to tab captions and the brush pages read a name from it, so an escaped bar in such a text would show its backslash. That is consistent with returning the whole raw text, and I state it in a comment at the function.

FormatCommandTextWithShortcut takes a text from its caller, and tool windows, category windows and the slide show tool bar all use it. It follows the same rule because it uses the same helper. Its signature and its cut at the capacity stay the same. If a caller passes a text that does not come from the table, only a backslash directly before a bar makes a difference.

Tests should pin down the escaped label and tip from my first example, and the doubled backslash before a separator. They should also cover a backslash with no bar behind it, including one at the very end of the text, which must stay. For compatibility I want `a|b|c|d`, an empty description and a trailing bar to give the same tips as today. One case should have the access key behind an escaped bar in the fallback label, because that exercises FallbackKey and the label together.

@@ -3,7 +3,10 @@
  * fetch the text through GetUITextOrEmpty, take one part and, except for the plain label, can pass
  * it to ApplyAccessKey with the key that FallbackKey reads from the fallback language's label.
  * FormatCommandTextWithShortcut works on a text its caller hands over and needs no loaded table.
- * The part helpers return views into the source text, valid only while that text lives.
+ * A '|' that belongs to a part is written "\|". Backslashes are special only in a run right before
+ * a '|', where "\\" stands for one backslash, so a part can still end in one: "C:\\|Root" has the
+ * label "C:\" and the tip "Root". The part helpers undo this and return strings of their own, so
+ * a caller must keep the string itself and not a view of the returned temporary.
  */
 #include "toolkit/core/ui_text.h"
 
@@ -20,31 +23,68 @@
 
 char16_t UpperCase(char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c))); }
 
-// The label: everything before the first '|'.
-std::u16string_view LabelPart(const char16_t* text) {
-  std::u16string_view all(text ? text : u"");
-  // Without a '|' find gives npos, and substr then returns the whole text.
-  return all.substr(0, all.find(u'|'));
-}
-
-// After the second '|', or the first when there is one, or the whole text.
-std::u16string_view ToolTipPart(const char16_t* text) {
-  std::u16string_view all(text ? text : u"");
-  const std::size_t first = all.find(u'|');
-  if (first == std::u16string_view::npos) return all;
-  const std::size_t second = all.find(u'|', first + 1);
+// Reads the part that begins at next, with its escapes undone. Moves next behind the separating
+// '|' that ends the part, or to npos when the part runs to the end of the text.
+std::u16string TakePart(std::u16string_view all, std::size_t& next) {
+  std::u16string part;
+  std::size_t at = next;
+  while (at < all.size()) {
+    // The run of backslashes at this place; it is empty before an ordinary character.
+    const std::size_t runEnd = std::min(all.find_first_not_of(u'\\', at), all.size());
+    const std::size_t slashes = runEnd - at;
+    at = runEnd + 1;
+    if (runEnd == all.size() || all[runEnd] != u'|') {
+      // No '|' follows, so the backslashes are plain text, as in a path.
+      part.append(slashes, u'\\');
+      if (runEnd < all.size()) part.push_back(all[runEnd]);
+      continue;
+    }
+    // Each pair gives one backslash, and an odd one left over escapes the '|'.
+    part.append(slashes / 2, u'\\');
+    if (slashes % 2 == 0) {
+      next = at;
+      return part;
+    }
+    part.push_back(u'|');
+  }
+  next = std::u16string_view::npos;
+  return part;
+}
+
+// The label: everything before the first separating '|', or the whole text without one.
+std::u16string LabelPart(const char16_t* text) {
+  std::size_t next = 0;
+  return TakePart(text ? text : u"", next);
+}
+
+// After the second separating '|', or the first when there is one, or the whole text.
+std::u16string ToolTipPart(const char16_t* text) {
+  const std::u16string_view all(text ? text : u"");
+  std::size_t next = 0;
+  std::u16string tip = TakePart(all, next);
   // "Open|Opens a file|Open file" gives "Open file", and "Open|Opens a file" gives "Opens a file".
-  return all.substr((second == std::u16string_view::npos ? first : second) + 1);
+  for (int bars = 0; bars < 2 && next != std::u16string_view::npos; ++bars) {
+    tip = TakePart(all, next);
+  }
+  // Only two bars separate parts; any further one belongs to the tip, escaped or not.
+  while (next != std::u16string_view::npos) {
+    tip.push_back(u'|');
+    tip.append(TakePart(all, next));
+  }
+  return tip;
 }
 
 char16_t FallbackKey(std::int32_t id) {
   // A null fallback text becomes an empty label, which yields key 0, so no mark is added.
-  const std::u16string_view label = LabelPart(cLanguage::GetFallbackText(id));
+  // A mark behind an escaped '|' counts too, since the label reaches beyond that '|'.
+  const std::u16string label = LabelPart(cLanguage::GetFallbackText(id));
   return FindAccessKey(label.data(), label.size());
 }
 
 }  // namespace
 
+// Hands out the text as stored: the separators are still in it, and a "\|" keeps its backslash.
+// Undoing the escapes here would make such a '|' look like a separator to the part helpers.
 const char16_t* GetUITextOrEmpty(std::int32_t id) {
   if (g_language == nullptr) return nullptr;
   const char16_t* text = g_language->GetText(id);
@@ -95,7 +135,7 @@
 bool GetUIText(std::int32_t id, Container::cWideString& out) {
   const char16_t* text = GetUITextOrEmpty(id);
   if (text == nullptr || *text == 0) return false;
-  const std::u16string_view label = LabelPart(text);
+  const std::u16string label = LabelPart(text);
   ApplyAccessKey(out, label.data(), label.size(), FallbackKey(id));
   return true;
 }
@@ -111,7 +151,7 @@
 bool GetUITextWithShortcut(std::int32_t id, Container::cWideString& out, const cAcceleratorTable* table) {
   const char16_t* text = GetUITextOrEmpty(id);
   if (text == nullptr) return false;
-  const std::u16string_view label = LabelPart(text);
+  const std::u16string label = LabelPart(text);
   ApplyAccessKey(out, label.data(), label.size(), FallbackKey(id));
   const cAccelEntry* entry = table ? table->FindByCommand(id) : nullptr;
   if (entry != nullptr) {
@@ -130,7 +170,8 @@
   Container::cWideString tip;
   tip.AssignChars(u"", 0);
   {
-    const std::u16string part(ToolTipPart(text));
+    // The escapes are already undone here, so an escaped '|' takes one unit of the buffer.
+    const std::u16string part = ToolTipPart(text);
     char16_t plain[kButtonTextCapacity];
     // Marks go first, since one left in the tip would make ApplyAccessKey ignore the fallback's
     // key.
@@ -153,7 +194,8 @@
   // Zeroed, so that an empty first unit means there is no shortcut to append.
   char16_t keys[32] = {};
   if (entry != nullptr) FormatAcceleratorText(keys, kKeyTextCapacity, *entry);
-  const std::u16string part(ToolTipPart(text));
+  // The caller's text follows the same rules as a table text, "\|" included.
+  const std::u16string part = ToolTipPart(text);
   CopyTextWithoutMnemonics(out, capacity, part.c_str());
   if (keys[0] != 0) {
     std::u16string tip(out);
